Opening a document can rewrite, copy or merely read the user's file, but the document tests look mostly at what the program shows afterwards. Extend them to pin down what happens on disk. A tome on a read-only medium must stay exactly as it was, however the copy question ends, for current and version-1 tomes alike. A text file and files that are refused must not be altered. Making a read-only tome writable must change its permissions and nothing else. An accepted upgrade must still hold in the next run, and a declined one must be offered again.

The document asks its questions at open time because the answers have consequences for files. A version-1 tome may be rewritten in place, a tome on a read-only medium may be copied elsewhere, and a tome without write permission on an ordinary disk is made writable. I want the tests to hold the program to those consequences, because a viewer that silently alters a user's file does worse damage than one that shows a wrong caption.

The clearest example is readOnlyTomeOnAWritableDiskOpensInPlace. It clears the write bits, starts the program with the tome, and checks that no question was asked, that a tome is open, that the reader is not read-only and that WriteOwner is back. If the open also rewrote part of the file or gave it a new modification time, all of these checks would still hold. The test proves that the permission came back, but not that the permission is the only difference.

The declined upgrade has a similar gap. Its checks cover one open: the reader is not on the current layout, three rows are listed and Alpha's entry is on the page. They do not say whether the question returns at the next open, or whether the user can still say yes then. If the program remembered the refusal, or left the file in a state that the upgrade could no longer handle, that test would not notice.

So I need a way to say that a file is as it was. I take the bytes, the permissions and the modification time together in a small FileSnapshot class, because each catches something that the others miss. A rewrite with identical bytes normally shows only in the time, and a chmod shows only in the permissions. The class uses ReadFile, which the test fixture already declares, so the tests gain no second file reader.

Changes() returns text instead of a bool. With a plain equality operator, a failing QVERIFY would say only that the files differ. With QCOMPARE against an empty string, the failure names "bytes", "permissions", "modification time" or a combination. The same text also allows a precise positive check: for the tome on a writable disk I can demand exactly "permissions".

ReadFile returns an empty array when it cannot read the file, and that needs care. Two failed reads would compare equal, and the snapshot would report success without having seen anything. Changes() therefore reports "nothing read" when the first read was empty, and "removed" when the file no longer exists. No file used with the snapshot is empty by design, so this costs no legitimate case.

Take the writable-disk test as a worked example. The tome starts with mode 0444 and the open restores the owner's write bit. Under the present checks the outcome is a pass whether or not the bytes changed. With the snapshot taken after MakeReadOnly, an open that only restores the bit gives "permissions" and passes, while an open that also wrote to the file gives "bytes, permissions, modification time" and fails with that text.

For the read-only medium I prefer one data-driven test to extra checks scattered over the individual tests. The copy question can end in four ways: the answer is No, the copy succeeds, the copy cannot be written, or the Save As dialog is cancelled. Each of these applies to a current tome and to a version-1 tome, which gives eight rows. What must hold for the original is the same in all eight, so a table states it more clearly than eight bodies would.

In every row the first dialog must be the copy question. The open document must be the copy when one was made and the original otherwise, and the reader must be read-only exactly when no copy was made. I then check the original twice: once while the document is open, and once after a text file has replaced it. The second check matters because the reader writes changed bookmarks back when a writable tome closes, so closing is the other moment at which a file could be altered.

The copied version-1 tome needs some restraint. I have not confirmed whether the upgrade is offered for the fresh copy, so the test does not count the questions. Only one answer is scripted, and the fixture answers No once the answers run out, so the row holds either way. I also compare the copy with the original byte for byte only for the current tome, because a writable open of a version-1 tome may append a bookmark table to it.

MakeReadOnly uses QVERIFY internally, so a failure there returns from the helper and the calling test runs on. In the new table that would be misleading, because a file that never became read-only could still come out unchanged. The test therefore checks for itself that WriteOwner is gone before it takes the snapshot. In the writable-disk test no such line is needed: if the bits had never been cleared, the result would be an empty string instead of "permissions", and the comparison would fail.

Files that are not tomes get a small table too. A text file opens, while a Palm database of 100 zero bytes and a file of a few plain bytes named book.lv.bak are refused, and in all three rows the file must come through unchanged. I leave the content of the refused files trivial, since the name is what decides here. The return value of the open is checked as well, so a row cannot pass because the program took an unexpected path.

For the accepted upgrade, the new test first demands that the bytes on disk differ from the version-1 file, and then calls Start again with the tome, which the fixture treats as a new run. The number of dialogs must stay at 1, the layout must be current and all subjects from OldEntries must be listed in order: Alpha, Beta, Gamma. This shows that the result is really in the file and not only in the reader of the run that performed the upgrade.

For the declined upgrade I script No and then Yes for two opens of the same path. I avoid demanding that the declined file keeps its exact bytes, because the bookmark table mentioned above could legitimately be added. What a user relies on is that the choice stays open. After the first open the layout is still the old one, and after the second there have been two upgrade questions, the layout is current, three rows are listed and the first entry's text is on the page.

@@ -1,5 +1,6 @@
 // The document: opening by extension, text files, the failed open, the read-only medium and the
-// upgrade of version-1 tomes.
+// upgrade of version-1 tomes, and what each of them leaves on the disk.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,6 +45,34 @@
 
 // A file system that refuses to make anything writable, as a read-only medium does.
 int ReadOnlyMedium(const QString&) { return EROFS; }
+
+// A file as it lies on the disk at one moment: its bytes, permissions and modification time.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const QString& path)
+      : m_path(path),
+        m_bytes(ReadFile(path)),
+        m_permissions(QFile::permissions(path)),
+        m_modified(QFileInfo(path).lastModified()) {}
+
+  // Names what differs now, so that a failing QCOMPARE tells it; empty when the file is as it was.
+  QString Changes() const {
+    // ReadFile answers an empty array for a file it cannot read, and two of those compare equal.
+    if (m_bytes.isEmpty()) return QStringLiteral("nothing read");
+    if (!QFileInfo::exists(m_path)) return QStringLiteral("removed");
+    QStringList changes;
+    if (ReadFile(m_path) != m_bytes) changes << QStringLiteral("bytes");
+    if (QFile::permissions(m_path) != m_permissions) changes << QStringLiteral("permissions");
+    if (QFileInfo(m_path).lastModified() != m_modified) changes << QStringLiteral("modification time");
+    return changes.join(QStringLiteral(", "));
+  }
+
+ private:
+  QString m_path;
+  QByteArray m_bytes;
+  QFile::Permissions m_permissions;
+  QDateTime m_modified;
+};
 
 }  // namespace
 
@@ -140,6 +169,27 @@
     QVERIFY(harness.Frame().menuBar()->actions().at(2)->isEnabled());
   }
 
+  // A file that is no tome is only read, whether it is shown or refused.
+  void otherFilesAreNotChanged_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("text file") << "notes.txt" << QByteArray("First line\r\nSecond line") << true;
+    QTest::newRow("palm database") << "notes.pdb" << QByteArray(100, '\0') << false;
+    QTest::newRow("backup") << "book.lv.bak" << QByteArray("Some bytes.") << false;
+  }
+  void otherFilesAreNotChanged() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opens);
+    AppHarness harness;
+    const QString path = WriteFile(harness.Path(name), bytes);
+    const FileSnapshot before(path);
+    harness.Start();
+    QCOMPARE(harness.App().OpenDocumentFile(path), opens);
+    QCOMPARE(before.Changes(), QString());
+  }
+
   void missingTextFileIsReported() {
     AppHarness harness;
     harness.Start({harness.FruitTome()});
@@ -160,12 +210,15 @@
     // Read-only permission on a disk where it can be changed: the default make-writable step
     // succeeds, so no question is asked.
     MakeReadOnly(tome);
+    const FileSnapshot before(tome);
     harness.Start({tome});
     QVERIFY(harness.dialogs.shown.isEmpty());
     QVERIFY(harness.Doc().IsTomeOpen());
     // The reader is opened for writing, and the owner write bit is back on the file itself.
     QVERIFY(!harness.Doc().Reader().IsReadOnly());
     QVERIFY(QFileInfo(tome).permissions() & QFile::WriteOwner);
+    // Nothing but the permissions is different.
+    QCOMPARE(before.Changes(), QStringLiteral("permissions"));
   }
 
   void readOnlyMediumAnsweredNoReadsInPlace() {
@@ -211,6 +264,53 @@
     QCOMPARE(QFileInfo(copy).lastModified(), QFileInfo(tome).lastModified());
     // FruitLines() gives the expected row count of the fruit tome.
     QCOMPARE(harness.List().Model()->rowCount(), FruitLines().size());
+  }
+
+  // Each way the copy question can end, for a current and for a version-1 tome. target is the answer
+  // of the Save As dialog (empty: none is scripted), copied whether a copy is made and opened.
+  void readOnlyMediumIsLeftAsItIs_data() {
+    QTest::addColumn<bool>("version1");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("current, read in place") << false << false << "" << false;
+    QTest::newRow("current, copied") << false << true << "copied.lv" << true;
+    QTest::newRow("current, copy failing") << false << true << "no/such/folder/copy.lv" << false;
+    QTest::newRow("current, copy cancelled") << false << true << "" << false;
+    QTest::newRow("version 1, read in place") << true << false << "" << false;
+    QTest::newRow("version 1, copied") << true << true << "copied.lv" << true;
+    QTest::newRow("version 1, copy failing") << true << true << "no/such/folder/copy.lv" << false;
+    QTest::newRow("version 1, copy cancelled") << true << true << "" << false;
+  }
+  void readOnlyMediumIsLeftAsItIs() {
+    QFETCH(bool, version1);
+    QFETCH(bool, answer);
+    QFETCH(QString, target);
+    QFETCH(bool, copied);
+    AppHarness harness;
+    const QString tome = version1 ? MakeVersion1Tome(harness.Dir(), QStringLiteral("old.lv"), OldEntries())
+                                  : harness.FruitTome();
+    MakeReadOnly(tome);
+    // A failure inside MakeReadOnly does not stop this test, so its result is checked here.
+    QVERIFY(!(QFileInfo(tome).permissions() & QFile::WriteOwner));
+    const FileSnapshot original(tome);
+    harness.Start();
+    harness.Doc().SetMakeWritable(ReadOnlyMedium);
+    // Any question after the first finds no answer left and counts as No.
+    harness.dialogs.yesNoAnswers << answer;
+    if (!target.isEmpty()) harness.dialogs.filesToSave << harness.Path(target);
+    QVERIFY(harness.App().OpenDocumentFile(tome));
+    QVERIFY(!harness.dialogs.shown.isEmpty());
+    QCOMPARE(harness.dialogs.shown[0].caption, kCdCaption);
+    QCOMPARE(harness.Doc().PathName(), copied ? harness.Path(target) : tome);
+    QCOMPARE(harness.Doc().Reader().IsReadOnly(), !copied);
+    QCOMPARE(original.Changes(), QString());
+    // A version-1 copy is left out: opening it for writing may append a bookmark table.
+    if (copied && !version1) QVERIFY(ReadFile(harness.Path(target)) == ReadFile(tome));
+    // Another document closes the tome, which is when a reader saves bookmarks.
+    QVERIFY(harness.App().OpenDocumentFile(WriteFile(harness.Path(QStringLiteral("notes.txt")), "Some text.")));
+    QVERIFY(!harness.Doc().IsTomeOpen());
+    QCOMPARE(original.Changes(), QString());
   }
 
   void readOnlyMediumCopyCancelledOrFailing() {
@@ -263,6 +363,26 @@
     QCOMPARE(harness.dialogs.shown.size(), 1);
   }
 
+  void version1UpgradeLastsToTheNextRun() {
+    AppHarness harness;
+    const QString tome = MakeVersion1Tome(harness.Dir(), QStringLiteral("old.lv"), OldEntries());
+    const FileSnapshot before(tome);
+    harness.Start();
+    harness.dialogs.yesNoAnswers << true;
+    QVERIFY(harness.App().OpenDocumentFile(tome));
+    QVERIFY(before.Changes().contains(QStringLiteral("bytes")));
+    // A new run of the program finds the upgraded file and asks nothing more.
+    harness.Start({tome});
+    QCOMPARE(harness.dialogs.shown.size(), 1);
+    QVERIFY(harness.Doc().IsTomeOpen());
+    QVERIFY(harness.Doc().Reader().IsCurrentLayout());
+    QCOMPARE(harness.List().Model()->rowCount(), 3);
+    const QList<QPair<QByteArray, QByteArray>> entries = OldEntries();
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(harness.List().Model()->index(row, 0).data().toString(), QString::fromLatin1(entries[row].first));
+    }
+  }
+
   void version1TomeLeftAloneWhenDeclined() {
     AppHarness harness;
     const QString tome = MakeVersion1Tome(harness.Dir(), QStringLiteral("old.lv"), OldEntries());
@@ -277,6 +397,23 @@
     QCOMPARE(harness.List().Model()->rowCount(), 3);
     QVERIFY(harness.PageBytes().contains("<h2>Alpha</h2>The first letter."));
   }
+
+  void declinedUpgradeIsOfferedAgain() {
+    AppHarness harness;
+    const QString tome = MakeVersion1Tome(harness.Dir(), QStringLiteral("old.lv"), OldEntries());
+    harness.Start();
+    // No at the first open, Yes at the second: the refusal holds for one open only.
+    harness.dialogs.yesNoAnswers << false << true;
+    QVERIFY(harness.App().OpenDocumentFile(tome));
+    QVERIFY(!harness.Doc().Reader().IsCurrentLayout());
+    QVERIFY(harness.App().OpenDocumentFile(tome));
+    QCOMPARE(harness.dialogs.shown.size(), 2);
+    QCOMPARE(harness.dialogs.shown[0].caption, kUpgradeCaption);
+    QCOMPARE(harness.dialogs.shown[1].caption, kUpgradeCaption);
+    QVERIFY(harness.Doc().Reader().IsCurrentLayout());
+    QCOMPARE(harness.List().Model()->rowCount(), 3);
+    QVERIFY(harness.PageBytes().contains("The first letter."));
+  }
 };
 
 QTEST_MAIN(DocumentTest)
